The FX tree shows some FX at the wrong level. When a broad FX skill is not offered, the first of its specialties takes its place and the others hang under it. FX without a broad skill nest ever deeper, a type after untyped entries lands inside them, and a broad skill name repeated by the next type breaks that type's levels. Types should stand at the top, broad FX directly under their type, and a specialty under its broad FX, or beside the broad FX when its own does not head its group. Row order, row count and texts must stay, because buying goes by row.

The tree is a flat table in which each row holds a depth and a text. `FXTree` works the depth out with a cursor: `current` is the node that the next node hangs under, `parents` and `depths` describe the nodes so far, and `Up` climbs one level. How often the cursor climbs depends on how an entry's `BroadSkill` and `FXType` compare with those of the entry before it.

The regular layout comes out right. A type T, a broad FX B, its specialties S1 and S2 and another broad FX C give 0, 1, 2, 2, 1. The code gets there without ever asking whether an entry is a broad FX. It assumes that the first entry with a new `BroadSkill` is the broad FX itself, and that the cursor rests on a broad FX when a new type begins. Neither assumption is checked, and that is the cause of the problem.

The first assumption fails when the broad FX is missing. `OfferFX` skips entries whose source is not in play, so a broad FX can drop out while its specialties stay. With T, S1 and S2, both naming B, S1 is added at depth 1 and the cursor stays on it because B differs from the empty `previousBroadSkill`. S2 then has the same `BroadSkill`, so no step up happens before it and it lands at depth 2. The present result is 0, 1, 2, and the tree claims that S2 is a specialty of S1. The result should be 0, 1, 1.

An empty `BroadSkill` fails differently. Both comparisons that move the cursor also require `previousBroadSkill` to be non-empty, so two neighbouring entries without a broad skill never cause a climb. T followed by P, Q and R, all with an empty `BroadSkill`, gives 0, 1, 2, 3 today. Each further entry of that kind would sit one level deeper still.

Types have a similar gap. The two steps up before a type are taken only when `previousType` is non-empty, which is meant to recognise the very first type. A leading run with an empty type gets no placeholder, and it leaves `previousType` empty as well. So a broad FX X without a type, then type T with broad FX B, gives 0, 1, 2: T hangs under X. It should give 0, 0, 1.

The last case is a broad skill name shared by neighbouring types. Say T1 holds only the broad FX "General", and T2 holds its own "General", a specialty S of it, and a broad FX C. The second "General" equals `previousBroadSkill`, so it is handled like a specialty and the cursor goes back to T2 afterwards. S therefore lands at depth 1, and C climbs from T2 to nowhere and lands at depth 0, level with the types. The present depths are 0, 1, 0, 1, 1, 0, where 0, 1, 0, 1, 2, 1 is right.

I could patch the cursor with one more condition per case, but each condition would again guess from the previous entry what the current one is. The entries already say it themselves: `IsFXTypeNode` recognises a type and `IsBroadFX` recognises a broad FX. Once those two are asked, no parent list is needed, because only three levels exist and the output carries depths and no parent numbers.

So I replace `Up` with a small class, `TreeDepths`, that takes the entries in list order and returns one depth for each. It remembers two things: whether a type has been met, and the name of the broad FX that is still open. A type returns 0 and closes the open broad FX. A broad FX returns the level below the type and becomes the open one. A specialty goes one level deeper only when it names the open broad FX.

A specialty that names some other broad FX goes on the broad level, and it also has to close the open one. Take T, A, a1, s and a2, where s names an absent broad skill and the other specialties name A. The row of s stands at depth 1 between A and a2. If A stayed open, a2 would get depth 2 and would be read as a child of s, since a row belongs to the nearest less deep row above it. With A closed the result is 0, 1, 2, 1, 1. That is also what the present lines give here, because `BroadSkill` changes twice. Placing a2 under A would mean reordering the rows.

Reordering is out of the question. `BuyFX` takes a tree node as its argument, and the page passes on the node the person picked, so the row number has to remain the position in the offered list. The loop still adds exactly one row per entry, in list order. The text of a type stays its `FXType`, and the text of an FX stays its name with the price from `PriceOf` in brackets.

The empty string needs care, because it stands for "no broad FX open" and can also be an entry's `BroadSkill`. Comparing the two directly would put P, Q and R at depth 2 under nothing. I therefore test that the open name is non-empty before I compare, and those three entries all get depth 1.

Entries ahead of the first type keep the place they have today. With no type above them, their broad FX stand at depth 0 and their specialties at depth 1, so the class returns a broad level of 0 until a type has been met. The comment in `OfferFX` that describes this run without a placeholder should say what it means for the tree, since that is where the case arises. One more result changes: if a catalogue lists the same broad FX twice in a row, the second one is at depth 2 under the first today, and it gets depth 1 in future, as any broad FX should.

I keep the class in the unnamed namespace. The rule needs nothing from `FXPurchases` beyond the entries, and so the class declaration stays as it is. The state lives in one object created per call of `FXTree`, so repeated painting always starts clean.

A test should read the painted tree and compare the depth column for each case above: the regular layout with 0, 1, 2, 2, 1, the missing broad FX with 0, 1, 1, the empty broad skills with 0, 1, 1, 1, the untyped leading run with 0, 0, 1, and the shared name with 0, 1, 0, 1, 2, 1. It should also check that the number of rows equals the number of offered entries, and that buying by the row of a moved specialty still buys that specialty. The missing broad FX is probably easiest to set up by giving it a source that is not in play.

@@ -51,11 +51,39 @@
     return {bonus.Str, bonus.Dex, bonus.Con, bonus.Int, bonus.Wil, bonus.Per};
 }
 
-// The parent of a tree node; the top level (-1) has none above it.
-int Up(const std::vector<int>& parents, int node) {
-    // Stepping up from the top gives -1 again, so FXTree may climb further than the tree is deep.
-    return node < 0 ? -1 : parents[static_cast<std::size_t>(node)];
-}
+// Gives the entries of the offered list their depths in the FX tree, asked for one by one in list
+// order. A tree row carries a depth and no parent, so it belongs to the nearest row above it that
+// is less deep. A specialty may therefore go below the broad level only while the broad FX it
+// names is that row.
+class TreeDepths {
+public:
+    int Next(const TFX& fx) {
+        if (IsFXTypeNode(fx)) {
+            // A type closes the broad FX before it, even when its own first broad FX has the
+            // same name.
+            typeSeen_ = true;
+            openBroadSkill_.clear();
+            return 0;
+        }
+        // Entries ahead of the first type node have no type above them and start at the top.
+        const int broadDepth = typeSeen_ ? 1 : 0;
+        if (IsBroadFX(fx)) {
+            openBroadSkill_ = fx.Name;
+            return broadDepth;
+        }
+        // An entry with an empty BroadSkill must not match the empty name of "none open".
+        if (!openBroadSkill_.empty() && fx.BroadSkill == openBroadSkill_) return broadDepth + 1;
+        // The broad FX of this specialty is not offered, or does not head this group. The
+        // specialty takes the broad level, and what follows it can no longer hang under the
+        // broad FX above it.
+        openBroadSkill_.clear();
+        return broadDepth;
+    }
+
+private:
+    bool typeSeen_ = false;
+    std::string openBroadSkill_; // the broad FX whose specialties may follow; empty = none
+};
 } // namespace
 
 // --- the catalogue and the offered list -----------------------------------------------------
@@ -89,7 +117,7 @@
     offered.clear();
     // A placeholder is added whenever the type differs from that of the last kept entry. A type
     // whose entries are not adjacent in the catalogue gets one placeholder per run, and a leading
-    // run with an empty type gets none.
+    // run with an empty type gets none: its broad FX then stand at the top of the tree.
     std::string previousType;
     for (const TFX& entry : catalogue_.skills) {
         // A skipped entry does not update previousType, so it never splits a run of its type.
@@ -389,42 +417,19 @@
 
 TableView FXPurchases::FXTree() const {
     // Three levels: FX type, broad FX skill, specialty. Each entry of the offered list has its
-    // node, in list order; a placeholder's node is its FX type.
+    // node, in list order; a placeholder's node is its FX type. Type T, broad B, specialties S1
+    // and S2 and broad C give depths 0, 1, 2, 2, 1. Without B in the list, S1 and S2 stand beside
+    // C: 0, 1, 1, 1.
     TableView tree;
     const std::string specialization = SpecializationInForce();
-    std::vector<int> parents;
-    std::vector<int> depths;
-    int current = -1;
-    std::string previousType;
-    std::string previousBroadSkill;
-    // `current` is the node the next node hangs under, and each added node becomes current.
-    auto addNode = [&](std::string text) {
-        const int depth = current < 0 ? 0 : depths[static_cast<std::size_t>(current)] + 1;
-        parents.push_back(current);
-        depths.push_back(depth);
-        current = static_cast<int>(parents.size()) - 1;
-        tree.push_back({std::to_string(depth), std::move(text)});
-    };
+    TreeDepths depths;
     for (const TFX& fx : document_.Hero.FXSkills) {
         if (IsFXTypeNode(fx)) {
-            // From a broad FX, or from the broad FX the cursor returns to after a specialty, two
-            // steps up reach the top, so each type sits at depth 0.
-            if (!previousType.empty()) current = Up(parents, Up(parents, current));
-            addNode(fx.FXType);
+            tree.push_back({std::to_string(depths.Next(fx)), fx.FXType});
             continue;
         }
-        // Type T, broad B, specialties S1 and S2 and broad C give depths 0, 1, 2, 2, 1. After S1
-        // the cursor steps back to B, so S2 is also B's child, and C's new broad skill steps up
-        // from B to T. The type check keeps the first broad FX of a new type under that type's
-        // node.
-        if (fx.BroadSkill != previousBroadSkill && !previousBroadSkill.empty() &&
-            fx.FXType == previousType)
-            current = Up(parents, current);
-        addNode(fx.Name + " [" + std::to_string(PriceOf(fx, specialization)) + "]");
-        if (fx.BroadSkill == previousBroadSkill && !previousBroadSkill.empty())
-            current = Up(parents, current);
-        previousType = fx.FXType;
-        previousBroadSkill = fx.BroadSkill;
+        const std::string price = std::to_string(PriceOf(fx, specialization));
+        tree.push_back({std::to_string(depths.Next(fx)), fx.Name + " [" + price + "]"});
     }
     return tree;
 }
